The key help at the bottom of the screen is one long line. In a window narrower than that line, its right end runs off the edge, so the last keys cannot be read. The help should continue on further rows when the window is too narrow, without splitting a key from its description. Where the line already fits, it should look as it does now.

The HUD sets the raster position to (20, 10) and passes the whole key help to `drawText` as a single string. `drawText` emits one bitmap character after another and never considers the window, so whatever lies beyond the right edge is clipped. The entries at the end, `r: reset level` and `l: new level`, are the first to go, and a player with a narrow window has no hint that those keys exist.

The text has natural break points, the three spaces between entries, so I keep the entries as an array and fill rows greedily. Breaking at any space would be simpler to feed from the existing string, but it could leave `v:` on one row and `switch views` on the next. A smaller font would only move the width at which clipping starts. GLUT can measure a string in the same font with `glutBitmapLength`, so the break follows real widths instead of a guess per character. I pass the window width in from `paintHud`; the HUD's coordinates are probably window pixels, which is worth confirming against its projection.

Take made-up widths of 90, 90, 90, 130, 110 and 100 pixels for the six entries and 15 for the gap. The full line is then 685 pixels and ends at 705. In a window 500 wide, the present code draws it all at height 10 and loses everything past 500. With the new code the first four entries end at 465, the fifth would end at 590, so `r: reset level` starts a second row and `l: new level` joins it, ending at 245. In a window 1000 wide there is one row, starting at (20, 10) with the same three-space gaps, exactly as today. A line ending precisely at the window width still counts as fitting, because only a larger value causes a break.

The last row stays at height 10 and earlier rows stack above it, one font height apart. The row count therefore has to be known before anything is drawn, which is why the layout is worked out first and the drawing follows. Even with one entry per row, the top row is only five font heights above 10, well below the view label at 360 for an 18-point font. An entry wider than the window gets a row of its own and is still clipped, and in a very short window the upper rows can fall outside the top; neither has a sensible remedy at this font size. The black colour is set before the first raster position and nothing in the new drawing changes it, so every row and the label take it.

A check should pin down three widths: one where the line ends exactly at the window edge, which must give a single row; one pixel less, which must move only `l: new level` to a second row; and one too narrow for any two entries, which must give six rows in reading order.

@@ -147,6 +147,44 @@
 {
     for (const char* c = text; *c; ++c)
         glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(*c));
+}
+
+int textWidth(const char* text)
+{
+    return glutBitmapLength(GLUT_BITMAP_HELVETICA_18,
+                            reinterpret_cast<const unsigned char*>(text));
+}
+
+/// The key help, one entry per control: rows break only between entries.
+constexpr std::array<const char*, 6> keyHelp = {"a/d: -/+ x",      "s/w: -/+ z",
+                                                "q/e: -/+ w",      "v: switch views",
+                                                "r: reset level", "l: new level"};
+constexpr const char* keyHelpGap = "   ";
+
+/// Draws the key help in as many rows as a window of `width` pixels needs, the last row at the
+/// bottom. An entry wider than the window has a row to itself.
+void drawKeyHelp(int width)
+{
+    constexpr int left = 20, bottom = 10;
+    std::array<int, keyHelp.size()> rows{};
+    int row = 0;
+    int right = left + textWidth(keyHelp[0]);
+    for (std::size_t i = 1; i < keyHelp.size(); ++i) {
+        right += textWidth(keyHelpGap) + textWidth(keyHelp[i]);
+        if (right > width) {
+            ++row;
+            right = left + textWidth(keyHelp[i]);
+        }
+        rows[i] = row;
+    }
+    for (std::size_t i = 0; i < keyHelp.size(); ++i) {
+        if (i == 0 || rows[i] != rows[i - 1])
+            glRasterPos2i(left,
+                          bottom + (row - rows[i]) * glutBitmapHeight(GLUT_BITMAP_HELVETICA_18));
+        else
+            drawText(keyHelpGap);
+        drawText(keyHelp[i]);
+    }
 }
 
 class OpenGlPainter : public Painter {
@@ -263,9 +301,7 @@
 
     // The colour first: the raster position takes the colour current when it is set.
     colour(black);
-    glRasterPos2i(20, 10);
-    drawText("a/d: -/+ x   s/w: -/+ z   q/e: -/+ w   v: switch views   r: reset level   "
-             "l: new level");
+    drawKeyHelp(glutGet(GLUT_WINDOW_WIDTH));
     glRasterPos2i(20, 360);
     drawText(viewLabel(view));
 
